The observability tests read a logic's events twice, once from its JSON stats and once from /metrics, but they never compare the two answers with each other. After a logic is stopped and started, for example, only the JSON stats are read. An operator who uses both needs them to agree, and today they could drift apart unnoticed. Please have the tests compare the counts that both answers carry: for the scripted sequence, for a stopped and a restarted logic, for a logic that has dropped envelopes, and for two logics with different traffic side by side.

The opening comment of these tests says that the same events are read twice, from a logic's JSON stats and from the text of /metrics. That is true, but each reading is held against constants written into the test. A figure is protected on both sides only if someone wrote down an expectation for both, and nothing holds one answer against the other.

The stop and start of the worker shows the gap most clearly. The comment there promises that counters keep counting, yet the checks that follow read `restarted`, which is the JSON stats alone. They expect `starts` to be "2" and `envelopes` to be "6". The exported series are not read at that point, although a counter that falls back to zero is exactly what a scraper would misread.

Suppose the service keeps its JSON count at 6 across the restart but begins a new `korvelund_lua_logic_envelopes_total` at 0. With the present lines `jsonAt(restarted, {"envelopes"})` is "6" and that part of the test passes. With the comparison in place, the JSON side gives 6, the exported side gives 0, and the test fails with the logic and the series named in the message.

I could write the missing /metrics expectations out at each of these points. That would double the constants, and each new scenario would again depend on someone remembering both lists. A single table that pairs a JSON path with a series name and its extra labels states the relation once, so a scenario needs only one call to `expectSameFigures` for each logic. The existing exact checks stay, because agreement alone does not prove that a figure is right: both answers could be wrong in the same way.

The table covers `up`, the envelopes taken and dropped, the inbox length, handler and timer calls, handler errors, handler and timer time-outs, crashes, and the three kinds of message sent. Calls appear against two series, the call counter and the count of the duration histogram, because every call should be timed once. I leave `starts` and `memory_bytes` out. I do not know of a series name for either, and guessing one would make the test depend on something that still has to be checked.

The two sides write their values differently. `jsonAt` returns text, so `up` comes back as "true" or "false", while a gauge is a number. `figureAt` therefore turns the booleans into 1 and 0 and reads anything else as a JSON number. When the path is missing, `jsonAt` returns "<absent>", which is not valid JSON, so `figureAt` gives -1. No count can be -1, so a figure that vanishes from the stats fails the comparison and is not taken for zero.

A missing series needs a decision too. `Exposition::value` returns NaN when no sample has that name and exactly those labels, and NaN equals nothing. An exporter may legitimately leave out a labelled counter that has never moved, and I do not want this test to forbid that as a side effect. I therefore let a missing series stand for 0. This hides nothing important: if the stats say 5 and the series is missing, the comparison is 0 against 5 and it fails.

The stats and the metrics come from two separate requests, so a logic that is still working could change between them. The comparison is valid only for a logic at rest, and I state that above the function. I prefer this to polling until both agree, because polling could pass on a moment of chance agreement. Each call therefore sits at a point where the expected work is done: after the failure lists are checked, while the worker is stopped, once it is started with no new traffic, and after the slow logic has drained its inbox.

In the scripted sequence I compare the worker and the spinner once their detailed checks are through. The worker's handler figures are not zero and the spinner's timer figures are not zero, so together they exercise most rows of the table with real values. For the spinner, `up` is 0 on both sides, which also exercises the boolean conversion.

Between the stop and the start there is a state that is not looked at today. I read the stats there and expect `up` to be "false" and `envelopes` still to be "6", and then compare the two answers. After the start I compare them again. A reset on the way down and a reset on the way up are then caught by different calls, and the stats printed with the failure tell a reader where to look.

The slow logic is the case where dropped envelopes matter. At the end of that test the exported series hold 257 envelopes taken and an inbox length of 0. The comparison adds what those checks leave out, such as the duration count, which must equal the number of handler calls. Dropped envelopes do not become calls, so a histogram that timed them as well would exceed the count in the stats.

One weakness would remain if I stopped there: comparing logics that have little in common says little about labels. I want a test with two ordinary logics whose figures differ on purpose. `left` gets four envelopes, one of which makes its handler raise an error, and `right` gets two and publishes one message for each. The expected handler errors are 1 and 0, and the published messages are 0 and 2. If the two labels were swapped in /metrics, the envelope comparison for `left` would be 2 against 4 and would fail.

That test needs some care with timing. The two logics subscribe independently, so it waits until one open connection holds both `left.>` and `right.>` before it publishes; otherwise an early envelope could reach nobody. It then polls until the handler calls are 4 and 2. The failing envelope is the second of the four, so later successful calls follow it and its error is settled before the figures are read. The message from `right` goes to `out.right`, which matches neither pattern and so cannot feed back into the counts.

What has to be pinned down is therefore agreement at rest, survival across a stop and a start, and separation between logics. Everything stays inside the tests and uses the existing helpers for the stats, the scrape and the JSON paths, so the service itself is not touched. The opening comment should also mention the comparison, so that whoever adds a scenario later knows that it is available and that the logic must be idle when it is used.

@@ -29,8 +29,9 @@
 // figures with exact counts. Work arrives asynchronously, so the tests first wait until the hub
 // holds a logic's pattern, then publish, then poll the stats until the last expected call is
 // counted, and only then check the rest. The same events are read twice, from a logic's JSON stats
-// and from the text of /metrics. Readiness and the service manager's messages are checked by
-// changing the hub link, the logics or the process and watching the answer follow.
+// and from the text of /metrics, and once a logic is at rest the two answers are compared with
+// each other as well. Readiness and the service manager's messages are checked by changing the hub
+// link, the logics or the process and watching the answer follow.
 constexpr auto wait = 60s;
 
 // Must run before the service starts, as the tests here do. The short reconnect delays, 50 to 200
@@ -82,6 +83,57 @@
     // A body that does not parse has already been recorded as a failure, so an empty result lets
     // the caller go on to its own checks.
     return parsed ? *parsed : Exposition{};
+}
+
+// One figure that a logic's JSON stats and /metrics both carry.
+struct SharedFigure {
+    std::vector<std::string_view> path;
+    std::string metric;
+    ExpositionLabels labels;  // besides `logic`
+};
+
+// A figure of the JSON stats as /metrics would write it: true and false become 1 and 0. One that
+// is absent or no number gives -1, which no exported figure can equal.
+double figureAt(const std::string& json, const std::vector<std::string_view>& path) {
+    const std::string text = jsonAt(json, path);
+    if (text == "true") return 1;
+    if (text == "false") return 0;
+    JsonParser parser;
+    const auto number = parser.parse(text);
+    return number ? readNumber(*number, "figure").value_or(-1) : -1;
+}
+
+// Compares the two answers figure by figure. They come from two requests, so the logic must be at
+// rest: no call running and no envelope on its way.
+void expectSameFigures(std::uint16_t port, const std::string& logic) {
+    const SharedFigure shared[] = {
+        {{"up"}, "korvelund_lua_logic_up", {}},
+        {{"envelopes"}, "korvelund_lua_logic_envelopes_total", {}},
+        {{"dropped"}, "korvelund_lua_logic_envelopes_dropped_total", {}},
+        {{"inbox_length"}, "korvelund_lua_logic_inbox_length", {}},
+        {{"calls", "handler"}, "korvelund_lua_logic_calls_total", {{"kind", "handler"}}},
+        {{"calls", "timer"}, "korvelund_lua_logic_calls_total", {{"kind", "timer"}}},
+        // Every call is timed once, whatever its outcome.
+        {{"calls", "handler"}, "korvelund_lua_logic_call_duration_seconds_count", {{"kind", "handler"}}},
+        {{"calls", "timer"}, "korvelund_lua_logic_call_duration_seconds_count", {{"kind", "timer"}}},
+        {{"errors", "handler"}, "korvelund_lua_logic_call_errors_total", {{"kind", "handler"}}},
+        {{"timeouts", "handler"}, "korvelund_lua_logic_call_timeouts_total", {{"kind", "handler"}}},
+        {{"timeouts", "timer"}, "korvelund_lua_logic_call_timeouts_total", {{"kind", "timer"}}},
+        {{"crashes"}, "korvelund_lua_logic_crashes_total", {}},
+        {{"sent", "publish"}, "korvelund_lua_logic_sent_total", {{"cmd", "publish"}}},
+        {{"sent", "notify"}, "korvelund_lua_logic_sent_total", {{"cmd", "notify"}}},
+        {{"sent", "emit"}, "korvelund_lua_logic_sent_total", {{"cmd", "emit"}}},
+    };
+    const std::string json = stats(port, logic);
+    const Exposition m = scrape(port);
+    for (const SharedFigure& f : shared) {
+        ExpositionLabels labels = f.labels;
+        labels.emplace("logic", logic);
+        const double exported = m.value(f.metric, labels);
+        // A series that is missing stands for 0, so it passes only where the stats say 0 too.
+        EXPECT_EQ(std::isnan(exported) ? 0 : exported, figureAt(json, f.path))
+            << logic << ": " << f.metric << " against " << f.path.back() << "\n" << json;
+    }
 }
 
 // The payload's `op` picks the outcome of the call: an error on the script's third line, an
@@ -175,6 +227,10 @@
     EXPECT_EQ(jsonAt(spinner, {"failures", "1", "topic"}), "<absent>");
     EXPECT_EQ(jsonAt(spinner, {"failures", "5", "kind"}), "timer");
     EXPECT_EQ(jsonAt(spinner, {"failures", "6"}), "<absent>");
+
+    // The worker is through its envelopes and the spinner is down, so both are at rest.
+    expectSameFigures(port, "worker");
+    expectSameFigures(port, "spinner");
 
     // A message from the hub that is no envelope is counted and told once.
     ASSERT_EQ(hub->sendRaw("this is not JSON"), 1);
@@ -220,6 +276,11 @@
 
     // Counters keep counting across a stop and a start.
     ASSERT_EQ(adminCall(port, "POST", "/logics/worker/stop").status, 204);
+    // While it is stopped the logic is down in both answers and keeps its figures.
+    const std::string stopped = stats(port, "worker");
+    EXPECT_EQ(jsonAt(stopped, {"up"}), "false");
+    EXPECT_EQ(jsonAt(stopped, {"envelopes"}), "6");
+    expectSameFigures(port, "worker");
     ASSERT_EQ(adminCall(port, "POST", "/logics/worker/start").status, 204);
     // Starts goes from 1 to 2, while the envelope count and the failure list from before the stop
     // remain.
@@ -227,6 +288,7 @@
     EXPECT_EQ(jsonAt(restarted, {"starts"}), "2");
     EXPECT_EQ(jsonAt(restarted, {"envelopes"}), "6");
     EXPECT_EQ(jsonAt(restarted, {"failures", "1", "topic"}), "work.fail");
+    expectSameFigures(port, "worker");
 
     // A deleted logic's series disappear.
     ASSERT_EQ(adminCall(port, "POST", "/logics/worker/stop").status, 204);
@@ -291,6 +353,55 @@
     EXPECT_EQ(m.value("korvelund_lua_logic_inbox_length", {{"logic", "slow"}}), 0);
     // The link counts what arrives from the hub, before any inbox drops it: 257 + 44 = 301.
     EXPECT_EQ(m.value("korvelund_lua_hub_envelopes_received_total"), 1 + more);
+    // The inbox is empty and nothing more is published, so the logic is at rest.
+    expectSameFigures(port, "slow");
+    EXPECT_EQ(stopService(*service), 0);
+}
+
+// Two logics whose figures differ on purpose, so that one credited to the wrong logic, or exported
+// under the wrong label, shows.
+TEST(Observability, FiguresOfTwoLogicsStayApartAndAgreeInStatsAndMetrics) {
+    auto hub = startHub({"--quiet"});
+    ASSERT_TRUE(hub);
+    ServiceFolder folder;
+    linkTo(folder, *hub);
+    folder.addLogic("left", "",
+                    "Korvelund.subscribe('left.>', function(env)\n"
+                    "  if env.payload.op == 'fail' then error('boom') end\n"
+                    "end)\n");
+    folder.addLogic("right", "",
+                    "Korvelund.subscribe('right.>', function(env)\n"
+                    "  Korvelund.publish({ type = 'reading', topic = 'out.right', payload = { v = 1 } })\n"
+                    "end)\n");
+    auto service = startListening(folder);
+    ASSERT_TRUE(service);
+    const std::uint16_t port = folder.adminPort();
+    // The logics subscribe independently, so both patterns have to be there before the first publish.
+    ASSERT_TRUE(hub->waitForConnection(
+        [](const HubConnection& c) {
+            auto holds = [&](const std::string& p) { return std::ranges::find(c.patterns, p) != c.patterns.end(); };
+            return c.open && holds("left.>") && holds("right.>");
+        },
+        wait));
+
+    for (std::string_view op : {"ok", "fail", "ok", "ok"}) {
+        ASSERT_EQ(hub->publish(envelope("left.x", fmt::format(R"({{"op":"{}"}})", op))), 1);
+    }
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(hub->publish(envelope("right.x", "{}")), 1);
+    ASSERT_TRUE(eventually([&] {
+        return jsonAt(stats(port, "left"), {"calls", "handler"}) == "4" &&
+               jsonAt(stats(port, "right"), {"calls", "handler"}) == "2";
+    })) << stats(port, "left") << stats(port, "right");
+
+    const std::string left = stats(port, "left");
+    EXPECT_EQ(jsonAt(left, {"errors", "handler"}), "1");
+    EXPECT_EQ(jsonAt(left, {"sent", "publish"}), "0");
+    const std::string right = stats(port, "right");
+    EXPECT_EQ(jsonAt(right, {"errors", "handler"}), "0");
+    EXPECT_EQ(jsonAt(right, {"sent", "publish"}), "2");
+    expectSameFigures(port, "left");
+    expectSameFigures(port, "right");
+
     EXPECT_EQ(stopService(*service), 0);
 }
 
